The serial bridge tests show that motion commands for a motor id of 0xFD00 are refused, but no motion command is shown getting through for an ordinary motor. Please cover position-velocity, velocity, force-position and MIT commands from the controller to the simulated motor, checking both the bytes on the wire and the state that comes back. Cover a register write and a parameter store in the same way. For the 0xFD00 motor, also check that MIT is refused and that a feedback request still goes out, so that the silent bridge is known to be listening.

The high-id test builds a table of motion commands for motor id 0xFD00 and expects each one to fail with an "expected 11-bit std id" text. After the loop it sleeps for 20ms and checks that bridge->raw_received() is empty. Those rows say what must not be sent. They say nothing about what an accepted motion command looks like once it has crossed the bridge, and that is the more common case for anyone using this transport.

The empty check also has a weakness of its own. An empty raw_received() is what I want when the transport refuses the frames, but it is also what I get if the bridge is not reading at all. Nothing after that line makes the bridge receive a byte, because the next statement closes the bus. I want a frame that is allowed to leave to follow the silence, so that the silence means something.

The feedback request suits that purpose. The protocol header puts service frames on 0x7FF and carries the motor id as data, low byte first, so an id too large to be an identifier is still legal there. For 0xFD00 the bridge should therefore receive 7FF#00 FD CC 00 00 00 00 00. Today the test ends with zero frames received. With the request added it ends with exactly that frame at index 0, and the empty check still runs before it.

The table also lacks MIT, which uses the motor id itself as its identifier with no offset. The existing rows expect FE00, FF00 and 10000 in the error text, and for MIT the matching value is FD00. The last existing row explains why these refusals matter: 0xFD00 plus 0x300 is 0x10000, which would become 0 if it were cut to 16 bits. The comment above the test speaks only of motion offsets, so I reword it to cover the identifier without an offset and to mention the service frames.

For the accepted commands I use one motor with id 3 that answers on 0x13, and I choose the 4310 model. The protocol header documents that an all-zero MIT command on a 4310 encodes to 7F FF 7F F0 00 00 07 FF, so the expected bytes come from the written format and not from running the encoder. The other values are exactly representable as floats. A position of 1 with a velocity of 2 gives 103#00 00 80 3F 00 00 00 40, and a velocity of -3 gives 203#00 00 40 C0 00 00 00 00.

Force-position is the frame most easily got wrong, because it mixes a float with two scaled 16-bit codes. With position -2, velocity limit 5 and ratio 0.5, the codes are 500 and 5000, which are 0x01F4 and 0x1388. In little-endian order the frame is 303#00 00 00 C0 F4 01 88 13. Swapped codes, a wrong scale or a wrong byte order would each change that text.

Checking the bytes covers only the way out, so each command is also followed by a wait for the state it should cause. The simulated motor reports a motion command back as the reached state by default, but that state is decoded on the controller's polling thread. An immediate read of latest_state() could still return the state from enable or from the previous command. I add a small helper, reports, which polls with eventually until a state satisfies a predicate. I prefer this to a fixed sleep, which would be either slow or fragile, and to request_fresh_state, which would put extra frames on the wire and blur the count.

The predicates need tolerances, because a state carries position in 16 bits and velocity in 12 bits. Over the 4310 ranges of 12.5 and 30, one position step is about 0.0004 and one velocity step is about 0.015. I therefore allow 0.01 for position and 0.02 for velocity. Successive position targets are 1, -2 and 0, so no position check can be met by the state left over from the command before it. For position-velocity and force-position I check the position only, since whether the velocity argument is reported as a speed is something I would have to confirm in the simulator.

The register test writes CTRL_MODE, reads it back and then stores the parameters. The simulator is documented to handle writes to that register, and the value 2 is a legal mode, position-velocity. The write must appear as 7FF#03 00 55 0A 02 00 00 00, and the read-back must return 2. The store is awaited with wait_frames, because store_parameters does not wait for an answer. The bridge lists a frame only after the attached nodes have handled it, so a power cycle after that wait is safe. The simulator drops unsaved writes at a power cycle, so finding 2 afterwards shows that the store arrived and took effect.

Both new tests pin the exact number of frames, five for motion and three for registers, so a stray extra transmission would fail them. They leave the driver alone and use a separate bridge, controller and simulated motor each, so neither depends on the order in which tests run. The only new standard headers are cmath for std::abs and memory for std::make_shared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "test_support/eventually.hpp"
@@ -20,6 +22,14 @@
 using test_support::describe;
 
 using test_support::eventually;
+
+// Waits until the motor's latest state satisfies `pred`; states are decoded on the polling thread.
+bool reports(const DamiaoMotor& motor, const std::function<bool(const DamiaoFeedbackState&)>& pred) {
+  return eventually([&] {
+    const auto state = motor.latest_state();
+    return state.has_value() && pred(*state);
+  });
+}
 
 // A simulated 6006 with id 3, answering on 0x13, sits behind the pseudo-terminal, and the
 // controller opens its path at 921600 baud. The state from enable arrives asynchronously, so it is
@@ -57,8 +67,40 @@
   ASSERT_TRUE((*ctl)->close_bus());
 }
 
-// A motor id of 0xFD00 or more puts the motion offsets past 11 bits; the bridge transport refuses
-// such a frame instead of sending it on another motor's identifier.
+// Each motion command leaves on its own identifier, and the simulated motor reports its target
+// back as the reached state. The tolerances allow for the 16-bit position and 12-bit velocity.
+TEST(DamiaoSerial, MotionCommandsThroughTheBridge) {
+  auto bridge = test_support::PtyBridge::open();
+  bridge->attach(std::make_shared<test_support::SimDamiaoMotor>(3, 0x13, "4310"));
+  auto ctl = DamiaoController::new_dm_serial(bridge->path(), 921600);
+  ASSERT_TRUE(ctl.has_value()) << ctl.error().text();
+  auto motor = (*ctl)->add_motor(3, 0x13, "4310");
+  ASSERT_TRUE(motor.has_value());
+  auto& m = **motor;
+
+  ASSERT_TRUE(m.enable());
+  ASSERT_TRUE(m.send_cmd_pos_vel(1.0f, 2.0f));
+  EXPECT_TRUE(reports(m, [](const auto& s) { return std::abs(s.pos - 1.0f) < 0.01f; }));
+  ASSERT_TRUE(m.send_cmd_vel(-3.0f));
+  EXPECT_TRUE(reports(m, [](const auto& s) { return std::abs(s.vel + 3.0f) < 0.02f; }));
+  ASSERT_TRUE(m.send_cmd_force_pos(-2.0f, 5.0f, 0.5f));
+  EXPECT_TRUE(reports(m, [](const auto& s) { return std::abs(s.pos + 2.0f) < 0.01f; }));
+  ASSERT_TRUE(m.send_cmd_mit(0, 0, 0, 0, 0));
+  EXPECT_TRUE(reports(m, [](const auto& s) { return std::abs(s.pos) < 0.01f; }));
+
+  const auto frames = bridge->received_frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(describe(frames[0]), "003#FF FF FF FF FF FF FF FC");
+  EXPECT_EQ(describe(frames[1]), "103#00 00 80 3F 00 00 00 40");
+  EXPECT_EQ(describe(frames[2]), "203#00 00 40 C0 00 00 00 00");
+  EXPECT_EQ(describe(frames[3]), "303#00 00 00 C0 F4 01 88 13");
+  EXPECT_EQ(describe(frames[4]), "003#7F FF 7F F0 00 00 07 FF");
+  ASSERT_TRUE((*ctl)->close_bus());
+}
+
+// A motor id of 0xFD00 or more puts the motion identifiers, with or without an offset, past 11
+// bits; the bridge transport refuses such a frame instead of sending it on another motor's
+// identifier. Service frames carry the id as data on 0x7FF and still go out.
 TEST(DamiaoSerial, HighMotorIdsAreRefusedNotWrapped) {
   auto bridge = test_support::PtyBridge::open();
   auto ctl = DamiaoController::new_dm_serial(bridge->path(), 921600);
@@ -73,6 +115,7 @@
   };
   auto& m = **motor;
   const Case cases[] = {
+      {"mit", [&] { return m.send_cmd_mit(0, 0, 0, 0, 0); }, "invalid arbitration_id FD00, expected 11-bit std id"},
       {"pos_vel", [&] { return m.send_cmd_pos_vel(0, 0); }, "invalid arbitration_id FE00, expected 11-bit std id"},
       {"vel", [&] { return m.send_cmd_vel(0); }, "invalid arbitration_id FF00, expected 11-bit std id"},
       {"force_pos", [&] { return m.send_cmd_force_pos(0, 0, 0); },
@@ -89,6 +132,37 @@
   // arrived.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(bridge->raw_received().empty());
+  // A feedback request does arrive, so the bridge was listening all along.
+  ASSERT_TRUE(m.request_motor_feedback());
+  ASSERT_TRUE(bridge->wait_frames(1, 1000ms));
+  EXPECT_EQ(describe(bridge->received_frames()[0]), "7FF#00 FD CC 00 00 00 00 00");
+  ASSERT_TRUE((*ctl)->close_bus());
+}
+
+// A written register reads back through the bridge and, once stored, survives a power cycle.
+TEST(DamiaoSerial, RegisterWriteAndStoreThroughTheBridge) {
+  auto bridge = test_support::PtyBridge::open();
+  auto sim = std::make_shared<test_support::SimDamiaoMotor>(3, 0x13, "4310");
+  bridge->attach(sim);
+  auto ctl = DamiaoController::new_dm_serial(bridge->path(), 921600);
+  ASSERT_TRUE(ctl.has_value()) << ctl.error().text();
+  auto motor = (*ctl)->add_motor(3, 0x13, "4310");
+  ASSERT_TRUE(motor.has_value());
+
+  ASSERT_TRUE((*motor)->write_register_u32(kRidCtrlMode, kCtrlModePosVel));
+  auto mode = (*motor)->get_register_u32(kRidCtrlMode, 1000ms);
+  ASSERT_TRUE(mode.has_value()) << mode.error().text();
+  EXPECT_EQ(*mode, 2u);
+  ASSERT_TRUE((*motor)->store_parameters());
+  ASSERT_TRUE(bridge->wait_frames(3, 1000ms));
+  sim->power_cycle();
+  EXPECT_EQ(sim->register_u32(kRidCtrlMode), 2u);
+
+  const auto frames = bridge->received_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(describe(frames[0]), "7FF#03 00 55 0A 02 00 00 00");
+  EXPECT_EQ(describe(frames[1]), "7FF#03 00 33 0A 00 00 00 00");
+  EXPECT_EQ(describe(frames[2]), "7FF#03 00 AA 01 00 00 00 00");
   ASSERT_TRUE((*ctl)->close_bus());
 }
 
